Three of the values the page hands over in the video code accept NaN and Infinity as if they were usable. A body mass of NaN goes straight into the jump fit's input, a hand correction at a non-finite place goes into the marker tracker, and a tap at such a place is used to look up a colour. Marks already count as missing in that case. Please treat these three the same way: the mass falls back to the default, also when it is zero or negative, the correction is ignored, and the colour lookup returns null. Finite values must keep working as today.

The page's numbers reach this code as JavaScript doubles, so NaN and Infinity are always possible. They can come from a text that does not parse, or from a position divided by the width of an element that has no size yet. PixelFrom already has a rule for this: a mark with a coordinate that is not finite is nothing. The mass, the tap and the hand correction do not follow that rule, although each of them has an obvious meaning for "no value".

The mass is the clearest case. JumpFitInputFrom guards it with isNumber and its comment says that otherwise the default stays. But NaN has the type number in JavaScript, so the guard lets it through and in.massKg becomes NaN. The angular momentum depends on the mass, so the fit probably reports NaN for it, and the page gets a result that looks successful but has no meaning. WhatIfOfVideoFrom and the page log read their input through the same function, so they inherit the bad mass too.

A mass of zero or below is just as useless: a body without mass has no angular momentum to fit. I therefore accept the mass only when it is finite and greater than 0, and keep the default in every other case. I considered checking it against kMassRangeKg, which would also refuse NaN, but that would silently replace a finite 15 kg or 160 kg by the standard mass. That is a different decision about valid athletes, and it would change results that callers get today for ordinary numbers.

PageMarkerTracker::correct checks the joint number and then passes x and y on unchecked. The tracker's header says the prediction goes on from a corrected mark, so a NaN place probably spoils the search for that joint in the following frames, not just in the corrected one. Ignoring the call is right here, because the method already ignores a joint number outside its range, and the tracker then keeps the finds it had.

In MarkerColourAtForPage, the tap goes to PickedColour as it comes. That function promises nothing for a click off the picture, but whether its bounds test also catches NaN would have to be checked, since both x < 0 and x >= width are false for NaN. I prefer to settle it before the call. A tap that is no point then gives null, which the page must already handle, and RgbImageFrom does not need to copy the frame's pixels for it.

The finiteness test for a pair of coordinates exists only inside PixelFrom, tied to a JavaScript object. The tap and the correction arrive as two doubles, so I move the test into a small function, FinitePoint, that takes x and y and returns an optional PixelPoint. PixelFrom keeps its null and undefined check and delegates the rest, so its results do not change. Repeating the two isfinite calls in each function would also work, but it is the kind of repetition in which one place gets forgotten, as happened here.

Two inputs show the difference. With massKg set to NaN, in.massKg is NaN at present; afterwards it keeps the standard athlete's 70 kg, while a massKg of 52.5 is stored as 52.5 both before and after. With correct(3, NaN, 240), the tracker currently receives the point (NaN, 240) for the hand; afterwards it receives no call at all, while correct(3, 310, 240) still passes (310, 240) on.

A test should pin down that NaN, Infinity, 0 and a negative mass give the same fit as leaving massKg out, and that a finite positive mass still has its effect. For the tracker, a correction with one non-finite coordinate between two frames should leave the later marks equal to those of a tracker that was never corrected. For the colour, a tap with NaN in either coordinate should give null, and a finite tap on the tape should still give its colour. The comments on these functions need the wider conditions as well, since they describe exactly when a value is taken.

@@ -36,17 +36,21 @@
     return out;
 }
 
+// A point from two coordinates as the page hands them over; nothing unless both are finite.
+std::optional<PixelPoint> FinitePoint(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return PixelPoint{x, y};
+}
+
 // A mark is nothing when the page passes null or undefined, or when either coordinate is not
 // finite.
 std::optional<PixelPoint> PixelFrom(const val& value) {
     if (value.isNull() || value.isUndefined()) {
         return std::nullopt;
     }
-    const double x = value["x"].as<double>(), y = value["y"].as<double>();
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        return std::nullopt;
-    }
-    return PixelPoint{x, y};
+    return FinitePoint(value["x"].as<double>(), value["y"].as<double>());
 }
 
 // {ax, ay, bx, by, lengthM}
@@ -179,9 +183,13 @@
     // The marks are cut or padded to the number of times, so every time has exactly one row of
     // marks. Padded rows hold no marks.
     in.marks.resize(in.timesS.size());
-    // massKg is taken only when it is a number; otherwise in.massKg keeps its default.
-    if (input["massKg"].isNumber()) {
-        in.massKg = input["massKg"].as<double>();
+    // massKg is taken only when it is a finite number above 0; otherwise in.massKg keeps its
+    // default. NaN and Infinity are numbers to JavaScript, so isNumber alone lets them through.
+    if (const val mass = input["massKg"]; mass.isNumber()) {
+        const double kg = mass.as<double>();
+        if (std::isfinite(kg) && kg > 0) {
+            in.massKg = kg;
+        }
     }
     // A frame out of the video or no whole number is no correction: the fit checks the range.
     const auto frameOf = [&input](const char* key) -> std::optional<int> {
@@ -352,10 +360,14 @@
     return image;
 }
 
-// The marker's colour under a tap, "#RRGGBB"; null off the picture.
+// The marker's colour under a tap, "#RRGGBB"; null off the picture and for a tap that is not
+// finite.
 val MarkerColourAtForPage(int width, int height, const val& rgba, double x, double y) {
-    // Returns null when PickedColour finds no colour at the tap.
-    const std::optional<MarkerColour> c = PickedColour(RgbImageFrom(width, height, rgba), {x, y});
+    // Returns null when the tap is no point or PickedColour finds no colour there. The frame's
+    // pixels are copied only for a tap that is a point.
+    const std::optional<PixelPoint> tap = FinitePoint(x, y);
+    const std::optional<MarkerColour> c =
+        tap ? PickedColour(RgbImageFrom(width, height, rgba), *tap) : std::nullopt;
     if (!c) {
         return val::null();
     }
@@ -394,10 +406,14 @@
         return out;
     }
 
-    // A joint number outside 0..kJointCount−1 is ignored.
+    // A joint number outside 0..kJointCount−1 is ignored, and so is a place that is not finite:
+    // the tracker's prediction would go on from it.
     void correct(int joint, double x, double y) {
-        if (joint >= 0 && joint < kJointCount) {
-            tracker_.correct(kJoints[std::size_t(joint)], {x, y});
+        if (joint < 0 || joint >= kJointCount) {
+            return;
+        }
+        if (const std::optional<PixelPoint> at = FinitePoint(x, y)) {
+            tracker_.correct(kJoints[std::size_t(joint)], *at);
         }
     }
 
